VellStringCompare can only order texts byte by byte, with or without letter case, so "Port 10" sorts before "Port 2". Lists of numbered names come out in an order nobody expects. Let callers pass option 64 to order runs of ASCII digits by their numeric value, and 65 to do so while ignoring letter case. Results for other option values must stay as they are.

VellStringCompare treats option 1 as a request to lower ASCII letters, and any other value falls through to compareText, which is the byte order of string_view::compare folded into -1, 0 or 1. Nothing in that path knows about numbers. "Port 10" against "Port 2" is decided at the first differing byte, '1' against '2', and gives -1 whatever option is passed. A caller who wants a natural order has to write its own comparison.

The function already takes an options argument, so the new order belongs there and needs no new entry point. Option 1 has the same value as CoreFoundation's case-insensitive flag, and that framework's numeric flag is 64, so I take 64 for digits and 65 for both together. I test for these exact values instead of masking bits. Today a value such as 3 compares plain bytes, and a bit test for 1 would silently make it ignore case. The one visible change is for a caller that already passes 64 or 65, which gets byte order now.

Converting the digits with from_chars or leadingNumber is the obvious alternative, but a long serial number can exceed an int64, and a double would round it, so that two different numbers compare equal. Instead I drop the leading zeros of each run and compare lengths first, then the digits as text. That is exact for any length and allocates nothing. Under option 64, "Port 10" against "Port 2" reaches the runs "10" and "2", whose lengths are 2 and 1, and gives 1. With option 65, "port 2" against "Port 10" gives -1, where today 'p' against 'P' gives 1.

Leading zeros need a decision. "Port 02" and "Port 2" hold the same number, yet they are different texts, and the function promises 0 only for equal ones. When everything matches by value, I therefore fall back to compareText on the whole texts, which gives -1 for this pair. Under option 65 the texts handed over are already lowered, so "A1" and "a1" still compare as 0. A run made only of zeros becomes empty, which is shorter than any other number and so sorts first. Where a digit meets another kind of byte, the plain byte order decides, and a text that ends first comes first. Minus signs and decimal points are ordinary bytes: names often use a hyphen as a separator, and reading it as a sign would reverse their order.

The null handling stays in front of all this, so a null string still sorts first under the new options. Tests should pin down "Port 2" against "Port 10" in both directions under 64, the mixed-case pair under 65, the leading-zero pair as nonzero, and two runs of more than twenty digits that differ only in the last one. They should also check that options 0, 1 and 3 keep their present results.

@@ -36,6 +36,45 @@
 
 int compareText(std::string_view left, std::string_view right) {
     return sign(left.compare(right));
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits off the front of the text and answers them without leading zeros, so that of two
+// answers the longer one is the greater number.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Runs of digits compare by value, however long they are, and everything else by its bytes.
+int compareNumerically(std::string_view left, std::string_view right) {
+    std::string_view l = left;
+    std::string_view r = right;
+    while (!l.empty() && !r.empty()) {
+        if (isDigit(l.front()) && isDigit(r.front())) {
+            const std::string_view mine = takeNumber(l);
+            const std::string_view theirs = takeNumber(r);
+            if (mine.size() != theirs.size())
+                return mine.size() < theirs.size() ? -1 : 1;
+            if (mine != theirs)
+                return compareText(mine, theirs);
+        } else if (l.front() != r.front()) {
+            return compareText(l, r);
+        } else {
+            l.remove_prefix(1);
+            r.remove_prefix(1);
+        }
+    }
+    if (l.empty() != r.empty())
+        return l.empty() ? -1 : 1;
+    // Only leading zeros can differ now; the bytes decide, so that 0 still means equal texts.
+    return compareText(left, right);
 }
 
 // Only ASCII letters change, whatever the locale; other bytes, those of UTF-8 sequences too, pass
@@ -167,11 +206,13 @@
     // -1.
     if (!left || !right)
         return (left ? 1 : 0) - (right ? 1 : 0);
-    // Only option 1 ignores case, and then only that of ASCII letters; any other value compares
-    // the bytes as they are, so "B" comes before "a".
-    if (options != 1)
-        return compareText(left->text, right->text);
-    return compareText(inLowerCase(left->text), inLowerCase(right->text));
+    // Option 1 ignores the case of ASCII letters, 64 orders runs of digits by their value, so "a2"
+    // comes before "a10", and 65 does both; any other value compares the bytes as they are, so "B"
+    // comes before "a".
+    const auto compare = options == 64 || options == 65 ? compareNumerically : compareText;
+    if (options == 1 || options == 65)
+        return compare(inLowerCase(left->text), inLowerCase(right->text));
+    return compare(left->text, right->text);
 }
 
 // --- Numbers
